PPLA labels give the advance three digits and each position and the quantity four digits, with no separators. A larger or negative number is still written, so it spills into whatever follows and the label comes out wrong with no warning. An advance or position that has no room should be refused with a Portuguese message giving the value and the accepted range. More than 9999 copies should still print in full. In PPLA, PPLB, EPL2 and ZPL II alike, negative positions and negative copy counts should be refused. A refused label must leave nothing in the output, and labels that fit must keep their present bytes.

In `Imprimir`, the PPLA branch writes its numbers through `zeros`, which pads with zeros on the left up to a width. The padding comes from `core::zerarcodigo`, whose contract says the text is never cut. The width is therefore a minimum and not a maximum: `zeros(1000, 3)` yields four characters, and `zeros(-3, 4)` yields `00-3`. Neither result is a valid fixed-width number, yet both go straight into the label.

This matters most in the PPLA text record, because nothing separates one number from the next. A record is the digit 1, the font, the two multipliers, `000`, four digits of vertical position, four digits of horizontal position and then the text. That makes fifteen digits, which the printer can only tell apart by counting. One extra digit in the vertical position moves everything after it by one place.

A concrete case is font 3 with both multipliers at 2, vertical 3384 and horizontal 5, at 600 dpi. `pontos` scales these positions to 10002 and 15 dots, so the record today starts with `1322000100020015`. Read by position, that is vertical 1000 and horizontal 2001, with the last 5 printed as the first character of the text. With vertical 3383, which scales to 9999, the same record is correct, so the fault appears only once a position crosses that boundary.

The advance and the quantity have the same problem. An advance of 1000 is written as `f1000` and a quantity of 12000 as `Q12000`, although their fields hold three and four digits. Both numbers arrive from outside this class: the program passes the quantity and the advance as values it has obtained elsewhere, and I infer that a user probably types them. A mistyped advance is therefore a realistic input, and so is a large but legitimate number of labels.

Negative numbers go wrong in the other languages too. A position of -50 at 203 dpi ends up as -49 after rounding, so PPLB and EPL2 get `-49` in the `A` command and ZPL II gets it in `^FO`. A negative quantity is written after `P` or `^PQ` in the same way. I don't need to know how each printer reacts to say that a label starting before its own edge, or printed minus three times, is not something a caller can mean.

The checks belong where each fact is known. A negative position is wrong whatever the model and resolution, so `ImprimirTexto` can refuse it beside the existing check of font and multipliers. It has to look at the value as given, because rounding can turn a small negative into zero: -1 at 203 dpi becomes 0 dots. The upper limit is different. `DPI` and `Modelo` are public members that may still change before `Imprimir` runs, so the scaled position can only be judged when the record is written.

For the fixed fields I want one helper, `campoFixo`, that either returns exactly the requested number of digits or throws `core::Erro`. I considered making `zeros` cut the excess, but that would print a wrong position or advance in silence, which is the present fault in another form. Clamping to 9999 has the same drawback. Changing `core::zerarcodigo` is out of the question, since its "never cut" rule is documented and record codes probably rely on it.

A quantity above 9999 deserves better than a refusal. The request is sensible, and PPLB, EPL2 and ZPL II already write such a count as it is. The PPLA label section can simply be written again with the same records, so 12000 copies become one section ending in `Q9999` and a second one ending in `Q2001`. The advance command stays once at the start, because it is sent ahead of the label section and not inside it.

That repetition also decides the structure. The records have to be built once and reused for each section, so I put a single record in `registroPpla` and gather them in a local `QByteArray` before the loop. The three widths get names, and the largest section is derived from the width of the quantity. The limit in the error message and the size of a section then can't drift away from the number of digits actually written.

Zero copies need a deliberate choice. Today a quantity of 0 yields a full section with `Q0000`, and 0 fits the field, so nothing in this task calls for changing it. A plain `while (restantes > 0)` loop would drop the section entirely. I therefore use `do`/`while`, which writes the section once for 0 and once for any count up to 9999, exactly as now. The negative check sits ahead of the `switch`, so the loop never sees a count below zero.

A refusal must not leave half a label behind. The branch builds everything in the local `b`, and `bytes_` grows only after the `switch`, so an exception thrown while writing a record leaves the output as it was. The gathered texts also remain, because they are cleared only at the end. A caller can therefore correct the advance or the quantity and call `Imprimir` again, while one that gives up can call `Desativar`, which discards them.

The advance is checked only in the PPLA branch. The header says that this argument is used by PPLA alone, and the other branches never write it. Refusing an advance of 1000 on an EPL2 printer would break a call that works today for no benefit. The default of 600 fits three digits, and the positions the program uses, up to 450, reach only about 1330 dots at 600 dpi, so ordinary labels stay well inside the limits.

The messages should let a user find the mistake. For the advance, the text says that it is outside what the printer accepts and gives 1000 and the range from 0 to 999. For a position it also quotes the label text concerned, because a label has several. A product name could itself contain something like `%2`, so I fill the placeholders with the overload of `arg` that takes all the strings in one pass. Chained calls could substitute a number inside the product name.

Tests should pin the boundaries from both sides. For PPLA at 600 dpi, vertical 3383 gives `9999` in the record, while 3384 throws and leaves `bytes()` unchanged. An advance of 999 is written and 1000 throws, but 1000 passes under EPL2. Quantities 0 and 9999 give one section, 10000 gives `Q9999` followed by `Q0001`, and both sections carry identical records. A negative quantity and a position of -1 throw under each of the four languages, and an ordinary label in each keeps its exact bytes.

@@ -5,12 +5,38 @@
 #include "core/codigos.h"
 #include "core/erro.h"
 
+#include <algorithm>
+
 namespace produtos_troca {
 
 namespace {
 
 QByteArray numero(int n) { return QByteArray::number(n); }
 QByteArray zeros(int n, int largura) { return core::zerarcodigo(QString::number(n), largura).toLatin1(); }
+
+// The digits PPLA gives each number. Nothing parts one number from the next,
+// so the printer tells them apart only by counting.
+constexpr int DIGITOS_AVANCO = 3;
+constexpr int DIGITOS_POSICAO = 4;
+constexpr int DIGITOS_COPIAS = 4;
+
+// The largest number of so many digits.
+int maiorNumero(int digitos) {
+    int n = 1;
+    for (int i = 0; i < digitos; ++i)
+        n *= 10;
+    return n - 1;
+}
+
+// A number in exactly `largura` digits. A digit more, or a sign, would push
+// what follows out of its place, so a number without room is refused.
+QByteArray campoFixo(int n, int largura, const QString& nome) {
+    const int maximo = maiorNumero(largura);
+    if (n < 0 || n > maximo)
+        throw core::Erro(QStringLiteral("%1 fora do que a impressora aceita: %2 (de 0 a %3).")
+                             .arg(nome, QString::number(n), QString::number(maximo)));
+    return zeros(n, largura);
+}
 
 // A control byte in a value would end the command it sits in.
 QString semControle(QString t) {
@@ -42,6 +68,18 @@
             r += c;
     }
     return r;
+}
+
+// One PPLA text record: fifteen digits at fixed places, then the text up to
+// the end of the line. The position comes in dots of the printer.
+QByteArray registroPpla(int fonte, int h, int v, int vertical, int horizontal, const QString& texto) {
+    const QString limpo = semControle(texto);
+    const QByteArray posV = campoFixo(vertical, DIGITOS_POSICAO,
+                                      QStringLiteral("Posição vertical em pontos do texto \"%1\"").arg(limpo));
+    const QByteArray posH = campoFixo(horizontal, DIGITOS_POSICAO,
+                                      QStringLiteral("Posição horizontal em pontos do texto \"%1\"").arg(limpo));
+    return "1" + numero(fonte) + numero(h) + numero(v) + "000" + posV + posH + core::paraWindows1252(limpo) +
+           "\r\n";
 }
 
 // The ZPL bitmap fonts taken for the font numbers 1 to 5: name, height, width (dots at 203 dpi).
@@ -79,23 +117,36 @@
         throw core::Erro(QStringLiteral("A impressora de etiquetas não foi ativada."));
     if (Fonte < 0 || Fonte > 9 || MultiplicadorH < 1 || MultiplicadorH > 9 || MultiplicadorV < 1 || MultiplicadorV > 9)
         throw core::Erro(QStringLiteral("Fonte ou multiplicador fora do que a impressora aceita."));
+    // looked at before the scaling, whose rounding can turn a small negative into zero
+    if (Vertical < 0 || Horizontal < 0)
+        throw core::Erro(QStringLiteral("Posição negativa para o texto \"%1\": vertical %2, horizontal %3.")
+                             .arg(Texto, QString::number(Vertical), QString::number(Horizontal)));
     textos_.append({Fonte, MultiplicadorH, MultiplicadorV, Vertical, Horizontal, Texto});
 }
 
 void EscritorEtiqueta::Imprimir(int Copias, int AvancoEtq) {
     if (!ativo_)
         throw core::Erro(QStringLiteral("A impressora de etiquetas não foi ativada."));
+    if (Copias < 0)
+        throw core::Erro(QStringLiteral("Quantidade de cópias negativa: %1.").arg(Copias));
     QByteArray b;
     switch (Modelo) {
-    case ModeloEtiqueta::etqPpla:
+    case ModeloEtiqueta::etqPpla: {
         // the stop position after each label is the advance, three digits
-        b += "\x02" "f" + zeros(AvancoEtq, 3) + "\r\n";
-        b += "\x02" "L\r\nD11\r\n";
+        b += "\x02" "f" + campoFixo(AvancoEtq, DIGITOS_AVANCO, QStringLiteral("Avanço da etiqueta")) + "\r\n";
+        QByteArray registros;
         for (const Texto& t : textos_)
-            b += "1" + numero(t.fonte) + numero(t.h) + numero(t.v) + "000" + zeros(pontos(t.vertical), 4) +
-                 zeros(pontos(t.horizontal), 4) + core::paraWindows1252(semControle(t.texto)) + "\r\n";
-        b += "Q" + zeros(Copias, 4) + "\r\nE\r\n";
+            registros += registroPpla(t.fonte, t.h, t.v, pontos(t.vertical), pontos(t.horizontal), t.texto);
+        // copies past what the quantity holds go as further sections of the
+        // same records; a quantity of zero is still written once
+        int restantes = Copias;
+        do {
+            const int lote = std::min(restantes, maiorNumero(DIGITOS_COPIAS));
+            b += "\x02" "L\r\nD11\r\n" + registros + "Q" + zeros(lote, DIGITOS_COPIAS) + "\r\nE\r\n";
+            restantes -= lote;
+        } while (restantes > 0);
         break;
+    }
     case ModeloEtiqueta::etqPPlb:
     case ModeloEtiqueta::etqEpl2:
         // the empty line first ends any command a previous job left open
@@ -117,6 +168,8 @@
         break;
     case ModeloEtiqueta::etqNenhuma: break;
     }
+    // only a whole label gets here: a refused one leaves the output and the
+    // gathered texts as they were
     bytes_ += b;
     textos_.clear();
 }
